When a frame ring transfer fails, the console line gives only the system's generic I/O error text. A transfer rejected for audio alignment gives a fixed sentence without the offending values. With several channels circulating, nobody can tell which transfer went wrong.

When error messages are enabled, each of these failures should print one console line. It should identify the transfer by plain, extended or full kind, direction, channel, requested frame, and video and audio sizes and offsets, and show how the audio address is aligned. The message texts shown today, the return values and the requests sent must stay as they are.

`CirculateTransfer` can reject or lose a transfer in three ways that produce a message: an audio size that is not a multiple of 4, an audio address that is not a multiple of 4, and a request that the driver port refuses. The first two go to `DisplayRqd5Error` with a fixed sentence. The third goes to `ReportTransferFailure`, which shows the `strerror(EIO)` text in a message and prints the same text after "AutoCirculate transfer failed: ".

None of these outputs contains anything about the transfer itself. The cause is visible in the signature of `ReportTransferFailure`: it receives only the `display` flag, so it has nothing more specific to say. The port answers with a plain bool, so a better error code cannot be obtained from it either. What the code does have at the moment of failure is the complete `RQD5AutoCirculateTransfer` and the command, and those are what someone diagnosing a multi-channel setup needs.

I will therefore build a short description from these two inputs and print it in parentheses after the reason. It names the kind (plain, extended or full), the direction, the channel, the frame, and the size and offset of both buffers. The direction comes from `kACInput`, which the ring's channel specification adds to the channel value for input, so masking it out leaves the plain channel. A `frameRequest` of -1 means the next available frame, and I spell that out, because "frame -1" would look like a corrupted value.

Take an extended transfer with `channelSpec` 0x101, `frameRequest` -1, 8294400 video bytes, 6400 audio bytes, both offsets 0 and an aligned audio buffer, and suppose the port refuses it. On a system whose text for `EIO` is "Input/output error", the present code prints "AutoCirculate transfer failed: Input/output error" and nothing else. The new line is "AutoCirculate transfer failed: Input/output error (extended input transfer, channel 1, next available frame, video 8294400 bytes at offset 0, audio 6400 bytes at offset 0, audio address mod 4 is 0)".

As a second example, take a plain output transfer on channel 0 for frame 7 with an audio size of 1602. Today the caller sees "TransferAutoCirculate failed - audio buffer size not mod 4", and the number 1602 appears nowhere. After the change that message is still shown, and a console line with the reason "audio buffer size not mod 4" follows it, containing "frame 7" and "audio 1602 bytes". For a misaligned address, the useful value is the remainder, so the description ends with the address modulo 4. I prefer the remainder to the full pointer, because it is the property that the check tests and it does not vary needlessly between runs.

I considered putting the description into the message text itself. The message is modal and its wording is what callers get today, so I leave the strings passed to `ShowMessage` and `DisplayRqd5Error` alone and extend only the console output. I also considered asking the driver for the ring's status after a failure, to report its state. That would send an additional request on an error path, and the state could already have changed by the time the answer arrives, so I stay with data that is already in hand.

Nothing may be printed when the object was opened without error display. `ReportTransferFailure` already returns early in that case, and I keep that test first, so the description is not even built. For the two alignment checks I use the result of `DisplayRqd5Error`, which is documented to return whether messages are wanted. That ties the console line to the same decision as the message, without a second test of `displayError_` next to it.

Two smaller cases affect the wording. When `audioSize` is 0 the audio pointer is not checked at all, so printing its alignment would mislead, and the description says "no audio" instead. The address check currently contains a nested cast to obtain the low word of the pointer. The description needs the same value, so I move the cast into a small helper used in both places. The check itself computes exactly what it did before.

AutoCirculate may be called from any thread, so the output should not be assembled from several `printf` calls that could interleave with another channel's line. Building the description as a `std::string` first and printing it with one call avoids that. The beginning of the existing line stays the same, so anyone searching console output for "AutoCirculate transfer failed: " still finds it.

A test should capture standard output with error display on and use a port that refuses the request. It should pin down the three kinds, input against output, -1 against a numbered frame, and the "no audio" form. Two further cases should cover the alignment rejections, checking that the recorded message text is unchanged and that the offending value appears on the console. With error display off, all of these should return false and print nothing.

@@ -14,6 +14,11 @@
 // Tests only the low two bits, so 0 counts as a multiple and 6 (binary 110) does not.
 constexpr bool IsMultipleOf4(uint32_t value) {
   return (value & 3) == 0;
+}
+
+// The low 32 bits of an address, which are enough for any alignment test.
+uint32_t LowAddressWord(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
 }
 
 // Turns each of the eight flags into a byte holding exactly 0 or 1, the form the record carries.
@@ -46,12 +51,52 @@
   return record;
 }
 
-// The port says only yes or no, so the system's words for a failed device call stand for it.
-void ReportTransferFailure(bool display) {
+const char* TransferKind(uint32_t command) {
+  switch (command) {
+    case ACTransferExtended:
+      return "extended";
+    case ACTransferFull:
+      return "full";
+    default:
+      return "plain";
+  }
+}
+
+// Tells one transfer from the others: its kind, ring and frame, and the extent of both buffers.
+// The audio address matters only when there is audio, and then only by its alignment.
+std::string DescribeTransfer(uint32_t command, const RQD5AutoCirculateTransfer& transfer) {
+  std::string text = TransferKind(command);
+  text += (transfer.channelSpec & kACInput) != 0 ? " input" : " output";
+  text += " transfer, channel " + std::to_string(transfer.channelSpec & ~kACInput);
+  if (transfer.frameRequest == -1) {
+    text += ", next available frame";
+  } else {
+    text += ", frame " + std::to_string(transfer.frameRequest);
+  }
+  text += ", video " + std::to_string(transfer.videoSize) + " bytes at offset " +
+          std::to_string(transfer.videoOffset);
+  if (transfer.audioSize == 0) return text + ", no audio";
+  text += ", audio " + std::to_string(transfer.audioSize) + " bytes at offset " +
+          std::to_string(transfer.audioOffset);
+  text += ", audio address mod 4 is " + std::to_string(LowAddressWord(transfer.audioBuffer) & 3);
+  return text;
+}
+
+// One call prints the whole line, so that lines of rings served by other threads do not mix.
+void PrintTransferFailure(const char* reason, uint32_t command,
+                          const RQD5AutoCirculateTransfer& transfer) {
+  const std::string description = DescribeTransfer(command, transfer);
+  std::printf("AutoCirculate transfer failed: %s (%s)\n", reason, description.c_str());
+}
+
+// The port says only yes or no, so the system's words for a failed device call stand for it. The
+// console line adds which transfer it was.
+void ReportTransferFailure(bool display, uint32_t command,
+                           const RQD5AutoCirculateTransfer& transfer) {
   if (!display) return;
   const std::string text = std::strerror(EIO);
   ShowMessage("CRQD5WinDriverInterface", text.c_str());
-  std::printf("AutoCirculate transfer failed: %s\n", text.c_str());
+  PrintTransferFailure(text.c_str(), command, transfer);
 }
 
 }  // namespace
@@ -172,7 +217,8 @@
 }
 
 // record1 is the transfer description and record2 the status block. Both are required, even when
-// only the status matters.
+// only the status matters. When messages are wanted, a misaligned or failed transfer is also
+// described on the console.
 bool CRQD5WinDriverInterface::CirculateTransfer(const RQD5AutoCirculateData& data) {
   if (data.record1 == nullptr || data.record2 == nullptr) return false;
   const auto& transfer = *static_cast<const RQD5AutoCirculateTransfer*>(data.record1);
@@ -180,11 +226,15 @@
   // whatever the buffer pointer is.
   if (transfer.audioSize != 0) {
     if (!IsMultipleOf4(transfer.audioSize)) {
-      DisplayRqd5Error("TransferAutoCirculate failed - audio buffer size not mod 4");
+      if (DisplayRqd5Error("TransferAutoCirculate failed - audio buffer size not mod 4")) {
+        PrintTransferFailure("audio buffer size not mod 4", data.command, transfer);
+      }
       return false;
     }
-    if (!IsMultipleOf4(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(transfer.audioBuffer)))) {
-      DisplayRqd5Error("TransferAutoCirculate failed - audio buffer address not mod 4");
+    if (!IsMultipleOf4(LowAddressWord(transfer.audioBuffer))) {
+      if (DisplayRqd5Error("TransferAutoCirculate failed - audio buffer address not mod 4")) {
+        PrintTransferFailure("audio buffer address not mod 4", data.command, transfer);
+      }
       return false;
     }
   }
@@ -219,7 +269,7 @@
   std::memcpy(&status, data.record2, sizeof status);
   base.status = status;
   if (!Request(&record, bytes, &status, sizeof status)) {
-    ReportTransferFailure(displayError_);
+    ReportTransferFailure(displayError_, data.command, transfer);
     return false;
   }
   std::memcpy(data.record2, &status, sizeof status);
